Destroying a LoopbackPeer can hang the test process. If a connected client has sent only part of a request, or has stopped reading a long answer, the background thread stays inside that transfer and the destructor waits for it indefinitely. A test that should fail with a clear message then blocks the rest of the run.

Let the peer give up on a stalled transfer once it is being destroyed, and close that connection. While the peer is not being destroyed, slow clients must be waited for as they are today, and a request that has already arrived in full should still be read during shutdown.

The destructor sets m_stop and then joins the thread. Its comment relies on run() looking at m_stop between turns, with an idle poll of 20 ms at most. That holds only while the thread is in run() itself. Once it is inside serve(), it calls readExact and writeAll, and neither of them knows about m_stop. The recv call has flags 0 and the send call has only MSG_NOSIGNAL, so on a blocking socket both can sleep for as long as the client stays connected and does nothing.

Take a client that sends the three bytes 04 00 00 and keeps its socket open. serve() asks readExact for the 5 header bytes, the first recv returns 3, got becomes 3, and the next recv waits for the 2 missing bytes. If the peer is destroyed now, m_stop becomes true but nobody looks at it, and join() does not return until the client closes or sends more. Tests keep the peer as a member, so the destructor probably runs at teardown, where the client may well be still alive in the same thread that is waiting.

The sending side has the same weakness. If an answer is larger than the free socket buffers and the client does not read, send blocks in the same way. Waiting for POLLOUT beforehand is not enough there, because a blocking send then tries to queue all of left and sleeps again once the buffer is full. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. If 3000000 bytes are left and the socket takes 200000, p moves on by 200000, left becomes 2800000, and the loop waits for room again. A result of EAGAIN means that there is no room after all and is treated like EINTR.

I put the waiting into one helper, waitReady, which polls a single socket in slices of kPollMs and looks at the stop flag only after a slice in which the socket was not ready. The order matters. If the flag were tested first, a request whose bytes are already in the socket would be dropped as soon as shutdown begins. With the poll first, those bytes are still read, and only a client that really stalls is given up. In the three-byte example, the poll for the missing 2 bytes returns 0 after 20 ms, stop is true, readExact returns false, and serve() returns false, which tells run() to close the connection.

A receive timeout through SO_RCVTIMEO would be shorter, but it would either also cut off slow clients during a normal test or need the same loop around it to tell the two cases apart. Calling shutdown() on the client sockets from the destructor would need the client list, which the thread appears to own alone, so it would bring new locking. Passing m_stop by const reference to the two helpers keeps that ownership as it is, and since m_stop is atomic, the reads are safe.

Some edge cases need no code of their own. A hang-up or socket error makes poll return a positive number, so recv or send still runs and reports the failure. A count of 0 still succeeds without touching the socket, because the loop body is not entered. While m_stop is false, waitReady goes on waiting without a limit, so a slow client gets the same patience as today.

The run() loop can use the same kPollMs, so that the two waits cannot drift apart. Two comments have to follow: the one in the destructor, which speaks only of the idle poll, and the one above serve(), which says that the reads block. The other clients still wait while one request is handled, so that part stays.

A test should connect a plain socket to port(), send three header bytes, wait until accepted() is 1, destroy the peer, and check that the destructor returns and that the socket then reports the close. A second one should request a large answer, leave it unread, and destroy the peer. The existing exchanges should pass as they are, including those with raw replies, since the bytes sent do not change.

@@ -31,12 +31,31 @@
 // one string.
 constexpr int kLimit = 1048576;
 
-// Blocking helpers on one client socket; false when the client went away.
-bool readExact(int fd, char* into, std::size_t count) {
+// The longest single wait on a socket, in milliseconds, before m_stop is looked at again.
+constexpr int kPollMs = 20;
+
+// Waits until the socket is ready for the events; false when poll fails, or when stop is set and the
+// client stalls. The poll comes before the look at stop, so bytes that have already arrived are still
+// taken during shutdown.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, kPollMs);
+        // Hang-ups and errors count as ready: the recv or send that follows reports them.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (stop) return false;
+    }
+}
+
+// Helpers that transfer all the bytes on one client socket, however long the client takes; false
+// when the client went away, or stalled after stop was set.
+bool readExact(int fd, char* into, std::size_t count, const std::atomic<bool>& stop) {
     // A stream socket may hand over a frame in pieces, so the loop goes on until count bytes are
     // in. A count of 0 succeeds without touching the socket, which an empty payload relies on.
     std::size_t got = 0;
     while (got < count) {
+        if (!waitReady(fd, POLLIN, stop)) return false;
         const ssize_t n = ::recv(fd, into + got, count - got, 0);
         if (n > 0) {
             got += std::size_t(n);
@@ -51,17 +70,19 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     const char* p = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
+        if (!waitReady(fd, POLLOUT, stop)) return false;
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return; without it
-        // SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test process. MSG_DONTWAIT sends what fits now; without it
+        // the call would sleep until all of left is queued, out of reach of stop.
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             left -= std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
             return false;
@@ -276,8 +297,10 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // run() looks at m_stop between turns, and an idle poll lasts 20 ms at most. The join comes
-    // before the close because the thread still polls m_listen until it ends.
+    // run() looks at m_stop between turns, and an idle poll lasts kPollMs at most. Within a request,
+    // waitReady() gives up a client that stalls, so a half-sent request or an unread answer does not
+    // hold up the join. The join comes before the close because the thread still polls m_listen until
+    // it ends.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listen >= 0) ::close(m_listen);
@@ -308,7 +331,7 @@
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const auto& c : clients)
             fds.push_back({c->fd, POLLIN, 0});
-        if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0) continue;
+        if (::poll(fds.data(), nfds_t(fds.size()), kPollMs) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -339,7 +362,8 @@
 }
 
 // Handles one request from its first header to its answer; false tells run() to close the
-// connection. The reads block, so the other clients wait meanwhile.
+// connection. The other clients wait meanwhile, even for a slow one; only a stall after m_stop was
+// set ends the transfer early.
 bool LoopbackPeer::serve(Client& client) {
     std::pair<Trick, QByteArray> trick{Trick::Raw, QByteArray()};
     bool tricked = false;
@@ -356,7 +380,7 @@
     std::vector<QByteArray> frames;
     for (;;) {
         char header[5];
-        if (!readExact(client.fd, header, 5)) return false;
+        if (!readExact(client.fd, header, 5, m_stop)) return false;
         // Leaves before the payload is read, so this request is neither executed nor recorded.
         if (tricked && trick.first == Trick::CloseOnHeader) return false;
         const std::int32_t length = leInt(header);
@@ -365,7 +389,7 @@
         // connection without an answer.
         if (length < 0 || length > kLimit || more > 1) return false;
         QByteArray payload(length, '\0');
-        if (!readExact(client.fd, payload.data(), std::size_t(length))) return false;
+        if (!readExact(client.fd, payload.data(), std::size_t(length), m_stop)) return false;
         request.frames.emplace_back(length, more);
         frames.push_back(payload);
         if (more == 0) break;
@@ -556,15 +580,15 @@
         case Trick::Silent:
             return true;
         case Trick::Raw:
-            return writeAll(client.fd, trick.second);
+            return writeAll(client.fd, trick.second, m_stop);
         case Trick::RawThenClose:
-            writeAll(client.fd, trick.second);
+            writeAll(client.fd, trick.second, m_stop);
             return false;
         case Trick::CloseOnHeader:
             return false;
         }
     }
-    return writeAll(client.fd, out.bytes());
+    return writeAll(client.fd, out.bytes(), m_stop);
 }
 
 } // namespace support
